When a corrupt-city case fails, all that remains is a line such as "nav.prj cut at 3". The damaged bytes are gone, because the next case reuses the same file name, so whoever investigates has to rebuild the file by hand before opening it in a debugger. Let a developer set TARN_KEEP_DAMAGED to a folder and find there the damaged copy of each failed truncated, flipped, enlarged or cut-sheet case, under a name that tells the cases apart. Passing cases should leave nothing there, and without the variable nothing should be kept.

Each parameterised test loops over many damaged variants of one good file and hands each variant to OpenDamaged under GetParam().Name. That name does not change inside the loop, so each case most likely overwrites the copy left by the case before it. The sheet test does the same thing directly: it calls WriteFileBytes on the same sheet path for every cut. After a failure, the only trace of the input is the text in what. The working folder is probably a TTempDir as well, and that class removes its folder with everything in it.

The text in what is enough to rebuild a truncated copy, but it is weaker for flips. It gives the offset and leaves out the mask, which is 0xFF for an odd i and a single bit chosen from i for an even one. To rebuild such a file, one has to work out which i produced the offset. The bytes already exist at the moment of failure, so writing them out is simpler and more reliable than deriving them again.

I make this an option, read from TARN_KEEP_DAMAGED, and do not keep copies unconditionally. An ordinary run should not scatter files outside its temporary folder, and a build machine can point the variable at whatever folder it collects. When the variable is unset, KeepFolder answers an empty string and the destructor of TKeepOnFailure returns at once. The checks themselves are the same in both settings.

The obvious place to save the bytes is inside OpenDamaged, but that would miss an important failure. In the truncation test, the comparison with TOutcome::Refused happens in the caller, after OpenDamaged has returned. A cut copy that opens when it should be refused fails only there. A scoped object declared in the loop body before the EXPECT_EQ lives past that check, so its destructor sees the failure. The same object also serves the sheet test, which does not go through OpenDamaged in these lines.

The object has to decide whether this particular case failed. HasFailure is unsuitable because it stays true for the rest of the test after the first failure, so every later passing case would be kept too. I record the current test result's total_part_count on construction and compare it on destruction. Passing EXPECT checks add no part, so the count grows only when something in between is reported, which in these loops means a failure. A failing ASSERT in the sheet loop returns from the test, and the destructor still runs on the way out.

Exceptions need separate treatment. If one escapes the loop body, googletest records the failure only after the stack has unwound, so the part count is still unchanged when the destructor runs. I therefore also compare std::uncaught_exceptions with its value at construction. Because the destructor may then run during unwinding, it must not throw: the folder creation and the write sit in a try block, and a std::exception there becomes a line on std::cerr. A hard crash runs no destructor at all, so this option does not help with that.

File names come from the case text, with every character other than a letter, digit or dot replaced by an underscore, and with the extension of the damaged name at the end. The extension matters because the model chooses its reader by it. Take the case "nav.prj cut at 3" with the name "bad.prj". Today a failure leaves that message and no lasting file. With the variable set, the folder then holds nav.prj_cut_at_3.prj containing exactly those three bytes, and std::cerr names its path.

Flips need one more detail. Two values of i can pick the same offset with different masks, and their what texts would then be identical, so the second kept copy would replace the first. I leave the message as it is and add the index only to the text used for the file name. A failure for i equal to 3 at offset 3 is kept as nav.prj_flipped_at_3__flip_3.prj. The enlarged fields already carry the value, the width and the offset in their text, so they need no such addition.

The object holds its own copy of the bytes, which costs one extra string per case. That is modest, since each case already builds a damaged string, and it avoids a reference that could dangle if a caller passed a temporary. The copy is made before OpenDamaged is called, so it should not count towards the largest allocation measured for the open.

A test should pin both directions without failing itself. Under a temporary folder, a scope that ends normally must not even create the keep folder, and a scope left by an exception must leave a file with the expected name and identical bytes, including a zero byte. The exception path allows this, because throwing and catching inside the test reports no failure. The outcome where the part counts differ is not exercised by that test, since reaching it means recording a real failure.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 namespace tarn::test {
 namespace {
@@ -112,6 +117,69 @@
     return outcome;
 }
 
+// Where the damaged copies of failed cases stay after the run: the folder
+// named by TARN_KEEP_DAMAGED; empty (nothing is kept) when it is not set.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("TARN_KEEP_DAMAGED");
+    return folder ? folder : "";
+}
+
+// Lives as long as one case. When a check failed meanwhile, or an exception
+// ends the case, its damaged bytes go into the folder, named after the case
+// and with the extension of name.
+class TKeepOnFailure {
+public:
+    TKeepOnFailure(std::string folder, const std::string& name, std::string bytes, const std::string& what)
+        : Folder(std::move(folder)), FileName(what + fs::path(name).extension().string()), Bytes(std::move(bytes))
+    {
+        for (char& c : FileName)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    ~TKeepOnFailure()
+    {
+        if (Folder.empty() || (Parts() == PartsBefore && std::uncaught_exceptions() == ThrownBefore)) return;
+        try {
+            fs::create_directories(Folder);
+            const std::string path = Folder + "/" + FileName;
+            WriteFileBytes(path, Bytes);
+            std::cerr << "damaged copy kept as " << path << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "damaged copy not kept: " << e.what() << "\n";
+        }
+    }
+    TKeepOnFailure(const TKeepOnFailure&) = delete;
+    TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+private:
+    // What the running test has reported so far; passed checks add nothing.
+    static int Parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string Folder;
+    std::string FileName;
+    std::string Bytes;
+    int PartsBefore = Parts();
+    int ThrownBefore = std::uncaught_exceptions();
+};
+
+TEST(CorruptCity, OnlyAFailedCaseKeepsItsDamagedCopy)
+{
+    TTempDir dir;
+    const std::string folder = dir.File("kept"), bytes("a\0b", 3);
+    {
+        const TKeepOnFailure passed(folder, "bad.prj", bytes, "nav.prj cut at 3");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    try {
+        const TKeepOnFailure failed(folder, "bad.prj", bytes, "nav.prj cut at 3");
+        throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadFileBytes(folder + "/nav.prj_cut_at_3.prj"), bytes);
+}
+
 struct TDamaged {
     const char* Source;  // the good file in the city
     const char* Name;    // the damaged copy
@@ -136,7 +204,9 @@
     cuts.push_back(good.size() - 1);
     for (std::size_t at : cuts) {
         const std::string what = std::string(GetParam().Source) + " cut at " + std::to_string(at);
-        EXPECT_EQ(OpenDamaged(GetParam().Name, good.substr(0, at), what), TOutcome::Refused) << what;
+        const std::string bad = good.substr(0, at);
+        const TKeepOnFailure keep(KeepFolder(), GetParam().Name, bad, what);
+        EXPECT_EQ(OpenDamaged(GetParam().Name, bad, what), TOutcome::Refused) << what;
     }
 }
 
@@ -151,6 +221,8 @@
         std::string bad = good;
         bad[at] = char(bad[at] ^ (i % 2 ? 0xFF : 1 << (i / 2 % 8)));
         const std::string what = std::string(GetParam().Source) + " flipped at " + std::to_string(at);
+        // An offset can come twice with another mask: the index tells them apart.
+        const TKeepOnFailure keep(KeepFolder(), GetParam().Name, bad, what + ", flip " + std::to_string(i));
         refused += OpenDamaged(GetParam().Name, bad, what) == TOutcome::Refused;
     }
     // The magic and the first counts are in the first bytes: those are refused.
@@ -214,7 +286,9 @@
                 char what[80];
                 std::snprintf(what, sizeof what, "%s: 0x%X in the %d-byte field at 0x%zX", GetParam().Source, v,
                               width ? width : 1, fields[i].At);
-                refused += OpenDamaged(GetParam().Name, Enlarge(good, fields[i], v), what) == TOutcome::Refused;
+                const std::string bad = Enlarge(good, fields[i], v);
+                const TKeepOnFailure keep(KeepFolder(), GetParam().Name, bad, what);
+                refused += OpenDamaged(GetParam().Name, bad, what) == TOutcome::Refused;
             }
         }
     }
@@ -232,7 +306,9 @@
     const std::string sheet = b.Work.File("nav.map"), good = ReadFileBytes(sheet);
     for (std::size_t cut : {std::size_t(0), std::size_t(40), good.size() / 2}) {
         fs::permissions(sheet, fs::perms::owner_write, fs::perm_options::add);
-        WriteFileBytes(sheet, good.substr(0, cut));
+        const std::string bad = good.substr(0, cut);
+        const TKeepOnFailure keep(KeepFolder(), "nav.map", bad, "nav.map cut at " + std::to_string(cut));
+        WriteFileBytes(sheet, bad);
         b.Model->LastSheetError.clear();
         ASSERT_NO_THROW(b.Model->OpenFile(b.Base)) << "sheet cut at " << cut;
         ASSERT_EQ(b.Model->ZoomAll(*b.View), ResultDone);
